The tests of the "rib" option can pass when the behaviour they describe is broken. The check that a context's own "binary" option leaves gRibBinary alone runs only after that context has turned binary off again, so a leak would go unnoticed. RibOptionGuard resets nothing before a test starts and leaves out gRibPrecision, and the text read back after RiEnd loses its last byte whatever that byte is. These tests should catch such faults and should not depend on what ran before them. The "precision" setting should also be covered for contexts opened later.

The weakest point is the closing check in ContextRibOptionSetsOnlyItsOwnEncoding. The test turns binary on through rib.Option, writes a Color, turns binary off, writes another Color, and compares gRibBinary with 0 only after the context is finished. The message on that check says a context's own option leaves the process-wide flag alone, but the order of the requests means the check cannot show it.

Suppose the context did write through to gRibBinary. The request with &on would set the flag to 1, and the request with &off would set it back to 0 before anyone looks. The present test then compares 0 with 0 and passes. The "format" request at the start has the same weakness, because a 1 that it left in the flag would also be cleared by the later off request.

The flag therefore has to be read while the two values differ. Directly after the on request, an untouched gRibBinary is 0 and a leaked one is 1, so an expectation of 0 at that point separates the two cases. It also covers the "format" request before it, since that one would leave a 1 as well.

The off request needs the opposite starting value. If the flag is 0 when the context turns binary off, a leaked 0 looks the same as no leak at all. I set gRibBinary to 1 by hand just before that request and expect 1 once the context has ended. With a leak the final value is 0 and the check fails; without one it stays 1. The expected value of the last check changes from 0 to 1 for that reason, and the old expectation of 0 survives at the earlier point inside the run.

Setting the flag by hand in the middle of the run does not disturb the text. The writer keeps its own binary member, and ribOf passes the starting encoding to it explicitly, so the process-wide flag is only for contexts that RiBegin makes. The expected output stays as it is: text, then binary, then text. If the last Color came out binary, the context would be reading the shared flag too late, and the existing comparison would show that.

The second problem is RibOptionGuard. It has a destructor and no constructor, so it cleans up after a test but does nothing for the test that holds it. The comment in the context test speaks of the 0 that the guard set up, which is not what the struct does. If gRibBinary is 1 when such a test begins, for instance because a test without a guard left it there, it stays 1 until something assigns it, and a check for 0 fails for a reason unrelated to its subject.

Saving the old values and putting them back would also be a guard, but it would hand a test whatever state it inherited. These tests state absolute values, so they need a known start. I make the constructor and the destructor call the same reset function, which puts the options at their defaults on both sides of the test. Copying is deleted, because a copy would reset the options a second time at a point nobody intends.

The guard also leaves out gRibPrecision. The library's interface describes it as the number of significant digits for contexts made by RiBegin, with 6 as the default, and "precision" as a setting of the "rib" option from 1 to 17. A test that changed it under the present guard would pass its digits on to the next one. The reset therefore assigns 6 to it along with the two zeros, and the comment at the top has to name all three variables.

ProceduresForwardToTheCurrentContext needs the guard too, although it sets no option. It opens its context through RiBegin, which starts from the process-wide values, and it expects plain text with "fov" as [45]. With gRibBinary left at 1, that value would come out in the binary encoding and the forwarding test would fail for the wrong reason. Holding the guard in this test makes its starting state explicit.

The third problem is in ribOfProcedures. After the header check it returns everything but the last byte, on the assumption that this byte is the newline RiEnd adds. Take a file holding the header, then "Color [0 0.5 1]\n", then "X". The present code drops the X and returns a perfectly good Color line. A file holding the header alone is no better: the length passed to substr wraps around to the largest size_t, and the result is an empty string that looks like a clean run without requests.

I require the text to be longer than the header and to end in a newline, and otherwise return the same marker string as for a bad header. Both examples then come back as malformed, with the full text in the failure message. The all.empty() condition becomes unnecessary, since an empty file fails the length test, and that test comes before back() is called. A run that lacks only RiEnd's own newline still ends in the newline of its last request, so it passes this check; there the returned text loses that request's newline, and the comparison in the test catches it.

With the guard covering precision, I can add a test for the setting itself. It writes FrameAspectRatio with 4.0f / 3.0f and Clipping with 0.1f and 100. At the default of 6 digits the lines hold 1.33333 and 0.1. At 9 digits the nearest floats show through as 1.33333337 and 0.100000001, while at 3 digits they read 1.33 and 0.1. The value 100 needs only three digits, so it prints the same at each of these settings and stays clear of exponent notation.

That test uses RiOption for the 9 and RiOptionV with the upper-case name for the 3, so both call forms are exercised, and it asserts beforehand that no context is open. I keep away from values outside 1 to 17 and from changing the precision inside an open context. What the library does there would still have to be checked, and a guessed expectation is worse than none. The test also confirms that gRibBinary and gRibCompression are still 0, so a mix-up between the settings would show.

@@ -2,8 +2,9 @@
  * Checks that each option request on a RibWriter writes its one RIB line, and that the C
  * procedures, which forward to the current context, write the same text. It also checks how the
  * "rib" option chooses an encoding: inside a context it switches only that context's floats, and
- * before RiBegin it sets the process-wide gRibBinary and gRibCompression that later contexts start
- * from. Tests that touch those flags hold a RibOptionGuard, so the next test starts from 0.
+ * before RiBegin it sets the process-wide gRibBinary, gRibCompression and gRibPrecision that later
+ * contexts start from. Tests that set those options, or open a context with RiBegin, hold a
+ * RibOptionGuard, so they start from the defaults and leave the defaults behind.
  * Calling a procedure before RiBegin ends the process, so that case runs as a death test.
  */
 #include <gtest/gtest.h>
@@ -83,21 +84,32 @@
   std::string all = ribtest::readFile(path);
   std::remove(path.c_str());
   std::string header = ribtest::kHeader;
-  // A missing header gives a marker string rather than a bad substr, so the test's comparison
-  // fails and shows what was written.
-  if (all.compare(0, header.size(), header) != 0 || all.empty()) return "<malformed: " + all + ">";
-  // Drops the header and the last byte, leaving only the requests' own lines, as ribOf returns
-  // them.
+  // RiEnd adds a newline of its own, so even a run without requests is longer than the header.
+  bool headed = all.compare(0, header.size(), header) == 0;
+  bool ended = all.size() > header.size() && all.back() == '\n';
+  // A missing header or a wrong last byte gives a marker string, so the test's comparison fails
+  // and shows what was written.
+  if (!headed || !ended) return "<malformed: " + all + ">";
+  // Drops the header and the final newline, leaving only the requests' own lines, as ribOf
+  // returns them.
   return all.substr(header.size(), all.size() - header.size() - 1);
 }
 
-// Restores the library's own options after a test that changes them.
+// Holds the library's own options at their defaults around a test that sets them or relies on them.
 struct RibOptionGuard {
-  // Runs when the test returns, even after a failed ASSERT, so a test that sets either flag cannot
-  // leave binary or compressed output for later tests.
-  ~RibOptionGuard() {
+  // The test starts from the defaults, whatever an earlier test left behind.
+  RibOptionGuard() { reset(); }
+  // Runs when the test returns, even after a failed ASSERT, so a test that sets an option cannot
+  // leave binary output or another precision for later tests.
+  ~RibOptionGuard() { reset(); }
+
+  RibOptionGuard(const RibOptionGuard &) = delete;
+  RibOptionGuard &operator=(const RibOptionGuard &) = delete;
+
+  static void reset() {
     gRibBinary = 0;
     gRibCompression = 0;
+    gRibPrecision = 6;
   }
 };
 
@@ -180,21 +192,28 @@
     rib.OptionV(tok("rib"), 1, formatTokens, formatValues); // "format" is for RiBegin only
     rib.Color(color);
     rib.Option(tok("RIB"), tok("binary"), &on, RI_NULL);
+    // Read while binary is on here: once it is off again, a flag that had followed the context
+    // would be back at 0 and look untouched.
+    EXPECT_EQ(gRibBinary, 0) << "turning binary on in a context leaves the process-wide flag alone";
     rib.Color(color);
+    // The flag now differs from what the next request sets, so a change through it would show.
+    gRibBinary = 1;
     rib.Option(tok("rib"), tok("binary"), &off, RI_NULL);
     rib.Color(color);
     rib.Option(tok("Rib"), RI_NULL); // not the library's option: written like any other
   });
   EXPECT_EQ(out, "Color [1 0 0]\nColor " + ribbytes::binaryFloats({1, 0, 0}) +
                      "\nColor [1 0 0]\nOption \"Rib\"\n");
-  // Changing the encoding through a context leaves the process-wide flag at the 0 that the guard
-  // set up.
-  EXPECT_EQ(gRibBinary, 0) << "a context's own option leaves the process-wide flag alone";
+  // Turning binary off through the context leaves the process-wide flag at the 1 set just before
+  // that request.
+  EXPECT_EQ(gRibBinary, 1) << "a context's own option leaves the process-wide flag alone";
 }
 
 // The procedures write the same lines as writeOptions, followed by the four V forms called through
 // the current context.
 TEST(OptionRequests, ProceduresForwardToTheCurrentContext) {
+  // RiBegin starts from the process-wide options, and the expected text is that of the defaults.
+  RibOptionGuard guard;
   std::string out = ribOfProcedures([] {
     RtFloat fov = 45.0f;
     RtInt jitter = 1;
@@ -262,6 +281,36 @@
   EXPECT_EQ(gRibCompression, 1);
   // A compression text other than gzip, here "ascii", sets the flag back to 0.
   RiOption(tok("rib"), tok("compression"), &asciiText, RI_NULL);
+  EXPECT_EQ(gRibCompression, 0);
+}
+
+// "precision" sets the significant digits of the floats in contexts that RiBegin makes later. The
+// floats nearest to 4/3 and 0.1 differ from them in the ninth digit, so 9 digits show what the
+// default of 6 rounds away. 100 needs three digits and is written alike each time.
+TEST(OptionRequests, RibOptionPrecisionSetsTheDigitsOfLaterContexts) {
+  RibOptionGuard guard;
+  const std::function<void()> requests = [] {
+    RiFrameAspectRatio(4.0f / 3.0f);
+    RiClipping(0.1f, 100);
+  };
+  ASSERT_EQ(RiCurrentContext, nullptr);
+  EXPECT_EQ(ribOfProcedures(requests), "FrameAspectRatio 1.33333\nClipping 0.1 100\n");
+
+  RtInt nine = 9;
+  RiOption(tok("rib"), tok("precision"), &nine, RI_NULL);
+  EXPECT_EQ(gRibPrecision, 9);
+  EXPECT_EQ(ribOfProcedures(requests),
+            "FrameAspectRatio 1.33333337\nClipping 0.100000001 100\n");
+
+  RtInt three = 3;
+  RtToken tokens[] = {tok("precision")};
+  RtPointer values[] = {&three};
+  RiOptionV(tok("RIB"), 1, tokens, values);
+  EXPECT_EQ(gRibPrecision, 3);
+  EXPECT_EQ(ribOfProcedures(requests), "FrameAspectRatio 1.33\nClipping 0.1 100\n");
+
+  // The other two options are not touched by "precision".
+  EXPECT_EQ(gRibBinary, 0);
   EXPECT_EQ(gRibCompression, 0);
 }
 
